The signal tests for the key wait depend on how the test runner was started. Under nohup or in a script's background job, the program starts with SIGHUP, or SIGINT and SIGQUIT, already ignored. It should start with the tested signals at default and unblocked, so results reflect the program alone.

In the child branch of TerminalRun, the code disables core files and then calls signal for SIGPIPE only. Every other signal keeps the disposition that the test runner has, and so does the signal mask. An ignored disposition and a blocked signal both survive exec, so the program under test inherits them. The EndingSignals suite then sends SIGINT, SIGTERM, SIGHUP and SIGQUIT and expects the program to end by each one, but nothing in the child's setup guarantees that these signals start out able to end it.

Take a runner started under nohup, where SIGHUP is ignored. With the present lines, the program also starts with SIGHUP ignored. If it respects that, or restores the earlier disposition before it raises the signal again, it survives and the SIGHUP case fails through no fault of the program. With the new lines, SIGHUP is back at SIG_DFL before the program starts. The same holds for SIGINT and SIGQUIT when a non-interactive shell runs the tests in the background, since such a shell ignores both. How the program treats an inherited SIG_IGN still has to be checked, but the test should not depend on the answer.

I reset these signals in the child and not in the runner, because the runner's own response to SIGHUP or SIGINT should stay as its user chose it. The child must reset exactly the signals that the suite sends, so I keep them in one array, ending_signals, which both places read. A signal added there later is then reset as well as tested. The order of the four values stays the same, and so do the generated test names. SIGPIPE keeps its separate reset because the suite does not send it.

Default dispositions alone are not enough, because a blocked signal would only stay pending. I therefore also empty the mask with sigprocmask, after the dispositions are set. When the runner starts with default dispositions and nothing blocked, these calls change nothing for the program. The existing four signal cases already pin down the behaviour, so no new case is needed.

@@ -28,6 +28,9 @@
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// The signals sent to the program during the key wait, each of which ends it.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // The program running on a pseudo-terminal. Standard input is either the
 // terminal itself or a pipe holding the typed bytes.
 class TerminalRun {
@@ -43,7 +46,16 @@
         if (child_ == 0) {
             const rlimit no_core{0, 0};
             setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT would leave a core file
+            // Ignored and blocked signals are inherited through exec. Started
+            // under nohup or as a background job, the tests would otherwise
+            // hand the program signals that cannot end it.
+            for (const int signal_number : ending_signals) {
+                signal(signal_number, SIG_DFL);
+            }
             signal(SIGPIPE, SIG_DFL);
+            sigset_t none_blocked;
+            sigemptyset(&none_blocked);
+            sigprocmask(SIG_SETMASK, &none_blocked, nullptr);
             if (input == Input::pipe) {
                 dup2(pipe_ends[0], 0);
                 close(pipe_ends[0]);
@@ -245,7 +257,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalDuringWaitTest,
-                         testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                         testing::ValuesIn(ending_signals),
                          [](const testing::TestParamInfo<int>& param_info) {
                              return std::string(sigabbrev_np(param_info.param));
                          });
